Where the bank juts into a pale pool, its edge shading breaks: the shadow stops dead at an upper-left corner and the light rim has a notch at a lower-right one. Carry both around those corners, so that the bank's outline reads as continuous.

The end of `water` shades a cell from its four straight neighbours. A dry cell above or to the left gives a shadow that fades inwards, 7 deep from the top and 5 wide from the left, and a dry cell below or to the right gives a rim 2 thick. The diagonals are never tested. If the cells above and to the left are water but the one between them is dry, this cell draws no shadow at all, although both of those neighbours end theirs exactly at its corner.

Take the water cell at column 3, row 2, whose top-left is (120, 80), with only (2, 1) dry. The cell to its left draws a gradient over x 80 to 120 from y 80, and the cell above draws one from x 120 down to y 80. Today nothing continues either of them. With the change, this cell adds a triangle with a dark corner at (120, 80) and clear corners at (125, 80) and (120, 87). If (4, 3) is the dry cell instead, the neighbours' rims touch only at the point (160, 120). A 2 by 2 square at (158, 118) then joins them.

I use a triangle with a colour per corner because its edges fade over the same 5 and 7 units as the neighbouring gradients, so the tones match along both shared sides. Drawing the full top or left gradient here would darken a cell edge that borders water. The other two diagonals need nothing: there a shadow from one neighbour meets a rim from the other at the corner point, so neither line has a missing piece of its own kind.

Each corner piece requires both adjacent straight neighbours to be water, so it never overlaps an existing edge of the same kind. Cells off the map count as dry, because `tileAt` returns `Void` there. The four straight cases keep their shapes, colours and order. A test should pin down that a lone dry upper-left cell yields the triangle, that a lone dry lower-right cell yields the square, and that a cell surrounded by water yields neither.

@@ -320,7 +320,8 @@
 }
 
 // A pale pool: corner-blended tone, three wavy lines per cell, two timed glints and edge shading
-// where a neighbour is not water.
+// where a neighbour is not water. The shading also turns the corner where only the upper-left or
+// lower-right diagonal neighbour is dry.
 void AsteroidArt::water(const Ctx& c, int col, int row) const {
   const zor::Map& m = *c.map;
   const float x = fl(col) * 40, y = fl(row) * 40;
@@ -357,12 +358,18 @@
 
   auto dry = [&](int dc, int dr) { return m.tileAt(col + dc, row + dr) != zor::Tile::Water; };
   const gfx::Color dark = gfx::alpha(kShadow, 0.32f), clear = gfx::alpha(kShadow, 0);
+  const gfx::Color rim = gfx::alpha(0xff8b979c, 0.5f);
+  const bool up = dry(0, -1), left = dry(-1, 0), down = dry(0, 1), right = dry(1, 0);
   // Dry neighbours above and left cast a fading shadow in; those below and right leave a light
   // rim.
-  if (dry(0, -1)) gfx::gradientV(x, y, 40, 7, dark, clear);
-  if (dry(-1, 0)) gfx::gradientH(x, y, 5, 40, dark, clear);
-  if (dry(0, 1)) gfx::rect(x, y + 38, 40, 2, gfx::alpha(0xff8b979c, 0.5f));
-  if (dry(1, 0)) gfx::rect(x + 38, y, 2, 40, gfx::alpha(0xff8b979c, 0.5f));
+  if (up) gfx::gradientV(x, y, 40, 7, dark, clear);
+  if (left) gfx::gradientH(x, y, 5, 40, dark, clear);
+  if (down) gfx::rect(x, y + 38, 40, 2, rim);
+  if (right) gfx::rect(x + 38, y, 2, 40, rim);
+  // When only the diagonal neighbour is dry, the adjacent cells' edges end at this cell's corner.
+  // The triangle fades over the same 5 and 7 as their shadows, and the square joins their rims.
+  if (!up && !left && dry(-1, -1)) gfx::tri(TL, dark, {x + 5, y}, clear, {x, y + 7}, clear);
+  if (!down && !right && dry(1, 1)) gfx::rect(x + 38, y + 38, 2, 2, rim);
 }
 
 void AsteroidArt::pit(const Ctx& c, int col, int row) const {
